The pixel benchmark times only part of what igrot90 and igflip do. The half turn and the top-to-bottom mirror are not timed at all, the 270-degree turn runs only on the 10240x6400 image, and the mirrors run only on the 2048x2048 one. The large-image times are also bare milliseconds with no copy beside them, so they say little about the operations. Please time every turn and both mirrors on both images, each beside a memcpy of the same image. Keep the Pillow comparison, the targets and the ROW lines as they are.

The benchmark exists to say how close the right-angle operations come to the cost of moving the bytes once. On the 2048x2048 image it does that for two operations: igrot90 at 90 degrees and igflip with direction 0. On the 10240x6400 image it times igrot90 at 90 and 270 degrees. The operation vector documents three angles and two directions, so igrot90 at 180 and igflip with direction 1 are not timed on either image.

The second weakness is the large image itself. It is there because no cache holds its rows, which is where a quarter turn is most likely to suffer. Yet its two results are printed with a format that has only a millisecond column. The only copy that is timed moves px, which is 12,582,912 bytes, while the large image is 196,608,000 bytes. Dividing a large-image time by copy_ms would be wrong, so the present code rightly prints no ratio, but the reader then has nothing to judge the number by.

Assume, purely for illustration, that a copy of the large image takes 40 ms and its 90-degree turn takes 120 ms. The present report shows 120.000 and stops there. With a copy timed on the same image, the row shows 120.000 and 3.00x. That ratio can be set against the small image's ratio, and the difference between them is the cost of leaving the cache.

I could add three more best_ms calls for the small image and more for the large one, in the style already used. That would give twelve nearly identical lambdas, counting both copies, and a list of rows that has to be kept in step with them by hand. Running one list of jobs over an image is simpler: an enum gives the order, kName holds the labels and kArg holds the angle or direction. The measure lambda walks that list for any img_record and run count, so both images are guaranteed the same set of jobs.

The copy becomes the first job in that list instead of a special case outside it. It still allocates a fresh block with the flags 0x2002, copies and frees, because the operations also have to produce their output in new memory. The size and the source now come from src.data_length and src.data. For the small image these are the size and pointer of px, since rgb24_record fills them from the vector, so the small copy does the same work as before.

Copying the large image brings in one new risk. The host's allocator returns null when a block would pass its memory ceiling, and that ceiling can be set from the environment. With a ceiling of 128 MiB, the present program has the large turn refused, gets a nonzero rc and leaves through the "an operation failed" message. A large copy that runs first and does not check its block would hand memcpy a null destination instead. So the copy checks dst, puts VYR_HOST_E_NOMEM into rc and returns, and the program still ends with that message.

The error handling otherwise stays as it is. Each call's status is ORed into rc, the host is closed after both measurements, and rc is looked at once. When several jobs fail with different statuses, the printed value is a mixture of them, but that is already the case today. Since rc now has to be visible to the measure lambda, it is declared just before it.

Inside the timed lambda there is now a comparison of k with kCopy and another that picks igrot90 or igflip. That is a couple of integer comparisons per run, against at least twelve megabytes of pixel traffic, so it cannot matter at three decimals of a millisecond. The run counts stay at kRuns for the small image and kBigRuns for the large one. The whole benchmark takes longer, because the large image goes from two jobs to six, but five runs of each should remain reasonable.

The peer side does not grow. The script's output supplies a rotation time and a mirror time, which the report already pairs with the 90-degree turn and the left-right mirror. I keep that pairing and leave the "vs peer" column blank for the other jobs, because comparing a 180-degree turn with Pillow's quarter turn would be misleading. The large image has no peer figures either, so its rows pass 0 for the peer.

copy_ms, rot_ms and flip_ms keep their names and keep meaning the small image's copy, 90-degree turn and left-right mirror. The two bench::row calls therefore give bench/table.py the same jobs with the same labels. The targets also stay on those two operations. Holding the newly timed jobs to a limit nobody has chosen for them would be a separate decision, so the header comment says plainly which operations the targets cover.

The readable report does change. The row lambda takes the copy time as an argument, since there are now two copies to divide by. The small image lists its six jobs and then the two Pillow rows, which used to sit directly under their counterparts. The large image gets a heading with its size and run count, followed by the same six labels, so the old labels ending in "10240x6400" go away. Anything that scrapes those lines would notice, but the ROW lines are the ones meant for machines.

A check of the result should confirm that both sections hold the same six labels, that each memcpy row shows 1.00x, and that only the 90-degree turn and the left-right mirror of the small image carry a peer ratio. It should also confirm that exactly two ROW lines appear with their old job names. Finally, a run with the memory ceiling below 196,608,000 bytes but above what the small image needs should end with the failure message and status 1, not with a crash.

@@ -1,6 +1,8 @@
-// Right-angle rotation and mirroring of a 4-megapixel 24-bit image beside one memcpy of the
-// same bytes and beside Pillow's transpose, all in the same run. Targets: the quarter turn
-// within 4 times the copy, the mirror within 2 times, and each faster than Pillow.
+// Right-angle rotation and mirroring of 24-bit images beside one memcpy of the same bytes: every
+// turn and both mirrors, on 4 megapixels and on an image whose rows no cache holds. Pillow's
+// transpose stands beside the 90-degree turn and the left-right mirror of the smaller image, in
+// the same run. Targets, for those two: the turn within 4 times the copy, the mirror within 2
+// times, and each faster than Pillow.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,10 +15,13 @@
 
 constexpr int kW = 2048, kH = 2048, kRuns = 15;
 
-template <class F>
-double best_ms(F&& f) {
-  return bench::best_ms(kRuns, f);
-}
+// The jobs timed on each image, in the order of the report; kArg is the angle of a turn and the
+// direction of a mirror.
+enum { kCopy, kTurn90, kTurn180, kTurn270, kMirrorH, kMirrorV, kJobs };
+constexpr const char* kName[kJobs] = {
+    "memcpy of the image into a new block", "igrot90 90 degrees",   "igrot90 180 degrees",
+    "igrot90 270 degrees",                  "igflip left to right", "igflip top to bottom"};
+constexpr int32_t kArg[kJobs] = {0, 90, 180, 270, 0, 1};
 
 }  // namespace
 
@@ -39,36 +44,40 @@
   }
   img_record img = bench::rgb24_record(px, kW, kH);
 
-  // The copy goes into a fresh block each time, as the operations' outputs do.
-  const double copy_ms = best_ms([&] {
-    auto* dst = static_cast<uint8_t*>(alloc->alloc(alloc, img.data_length, 0x2002));
-    memcpy(dst, px.data(), px.size());
-    alloc->free(alloc, dst, img.data_length, 0);
-  });
   int32_t rc = 0;
-  const double rot_ms = best_ms([&] {
-    img_record* out = nullptr;
-    rc |= rot90(alloc, &img, &out, 90, 0);
-    freeimg(alloc, out);
-  });
-  const double flip_ms = best_ms([&] {
-    img_record* out = nullptr;
-    rc |= flip(alloc, &img, &out, 0, 0);
-    freeimg(alloc, out);
-  });
-  // A large image, whose rows no cache holds: the quarter turns both ways, in fresh blocks.
+  // The best time of each job on src. The copy goes into a fresh block each time, as the
+  // operations' outputs do.
+  auto measure = [&](img_record& src, int runs) {
+    std::vector<double> ms;
+    for (int k = 0; k < kJobs; ++k) {
+      ms.push_back(bench::best_ms(runs, [&] {
+        if (k == kCopy) {
+          void* dst = alloc->alloc(alloc, src.data_length, 0x2002);
+          if (!dst) {
+            rc |= VYR_HOST_E_NOMEM;
+            return;
+          }
+          memcpy(dst, src.data, static_cast<size_t>(src.data_length));
+          alloc->free(alloc, dst, src.data_length, 0);
+          return;
+        }
+        img_record* out = nullptr;
+        rc |= k < kMirrorH ? rot90(alloc, &src, &out, kArg[k], 0)
+                           : flip(alloc, &src, &out, kArg[k], 0);
+        freeimg(alloc, out);
+      }));
+    }
+    return ms;
+  };
+  const std::vector<double> small_ms = measure(img, kRuns);
+  const double copy_ms = small_ms[kCopy];
+  const double rot_ms = small_ms[kTurn90], flip_ms = small_ms[kMirrorH];
+  // A large image, whose rows no cache holds: the same jobs, beside a copy of its own size.
   constexpr int kBigW = 10240, kBigH = 6400, kBigRuns = 5;
   std::vector<uint8_t> big(static_cast<size_t>(kBigW) * kBigH * 3);
   for (size_t i = 0; i < big.size(); ++i) big[i] = px[i % px.size()] ^ static_cast<uint8_t>(i / px.size());
   img_record big_img = bench::rgb24_record(big, kBigW, kBigH);
-  double big_ms[2];
-  for (int k = 0; k < 2; ++k) {
-    big_ms[k] = bench::best_ms(kBigRuns, [&] {
-      img_record* out = nullptr;
-      rc |= rot90(alloc, &big_img, &out, k ? 270 : 90, 0);
-      freeimg(alloc, out);
-    });
-  }
+  const std::vector<double> big_ms = measure(big_img, kBigRuns);
   vyr_host_close(host);
   if (rc != 0) {
     fprintf(stderr, "bench_pixel: an operation failed (0x%08X)\n", static_cast<unsigned>(rc));
@@ -89,19 +98,20 @@
 
   printf("rotation and mirror, %dx%d 24-bit, best of %d runs\n", kW, kH, kRuns);
   printf("  %-36s %9s %9s %9s\n", "", "ms", "vs copy", "vs peer");
-  auto row = [&](const char* what, double ms, double peer) {
+  auto row = [](const char* what, double ms, double copy, double peer) {
     if (peer > 0)
-      printf("  %-36s %9.3f %8.2fx %8.2fx\n", what, ms, ms / copy_ms, ms / peer);
+      printf("  %-36s %9.3f %8.2fx %8.2fx\n", what, ms, ms / copy, ms / peer);
     else
-      printf("  %-36s %9.3f %8.2fx %9s\n", what, ms, ms / copy_ms, "");
+      printf("  %-36s %9.3f %8.2fx %9s\n", what, ms, ms / copy, "");
   };
-  row("memcpy of the image into a new block", copy_ms, 0);
-  row("igrot90 90 degrees", rot_ms, peer_rot_ms);
-  row("Pillow transpose ROTATE_270", peer_rot_ms, 0);
-  printf("  %-36s %9.3f\n", "igrot90 90 degrees, 10240x6400", big_ms[0]);
-  printf("  %-36s %9.3f\n", "igrot90 270 degrees, 10240x6400", big_ms[1]);
-  row("igflip left to right", flip_ms, peer_flip_ms);
-  row("Pillow transpose FLIP_LEFT_RIGHT", peer_flip_ms, 0);
+  for (int k = 0; k < kJobs; ++k) {
+    const double peer = k == kTurn90 ? peer_rot_ms : k == kMirrorH ? peer_flip_ms : 0.0;
+    row(kName[k], small_ms[k], copy_ms, peer);
+  }
+  row("Pillow transpose ROTATE_270", peer_rot_ms, copy_ms, 0);
+  row("Pillow transpose FLIP_LEFT_RIGHT", peer_flip_ms, copy_ms, 0);
+  printf("the same jobs, %dx%d 24-bit, best of %d runs\n", kBigW, kBigH, kBigRuns);
+  for (int k = 0; k < kJobs; ++k) row(kName[k], big_ms[k], big_ms[kCopy], 0);
   const std::string input = std::to_string(kW) + "x" + std::to_string(kH) + " synthetic";
   bench::row("igrot90 in memory", input.c_str(), "Pillow", rot_ms, peer_rot_ms);
   bench::row("igflip h in memory", input.c_str(), "Pillow", flip_ms, peer_flip_ms);
